The splash is placed by an offset measured in twips, like the rest of the game, but its size is simply the pixel size of the bitmap. On a screen whose logical DPI is not 96, the offset scales while the picture does not, so the splash looks too small or too large beside everything else. Make the splash take the size its picture has in twips, with the window and its cut-out shape following. The edge must stay clean, without a pale fringe around the figure, and a 96 DPI screen must show exactly what it shows today.

The constructor loads the bitmap straight into picture_ and then calls setFixedSize(picture_.size()), so the window has as many device-independent pixels as the bitmap has pixels. Form_Load, on the other hand, passes kLeftTwips and kTopTwips through Twips::toWholePixels before it moves the window. The position therefore follows the logical DPI and the size does not. These two only agree when one pixel is 15 twips, which is the value for a usual 96 DPI screen.

A concrete case shows the gap. Take a bitmap of 300 by 200 pixels and a screen at 120 logical DPI, where 1440 / 120 gives 12 twips to the pixel. An offset of 3000 twips becomes 250 pixels instead of 200, but the window stays 300 by 200. If the bitmap counts as 15 twips per pixel, it is 4500 by 3000 twips and should cover 375 by 250 pixels. At 15 twips per pixel the same calculation gives 300 by 200 again.

The natural place for the scaling is the initialisation of picture_. The fixed size comes from picture_.size(), and paintEvent draws picture_ at (0, 0) without stretching it. The comment in the constructor says that Form_Load takes the window shape from the label's pixmap, which is probably made from picture_ as well. If the image already has its final size when it enters the member, all of these follow without separate arithmetic.

The alternative is to keep the native bitmap and stretch it in paintEvent with a target rectangle. I reject that because the shape would then need its own scaled copy, made by a different routine from the one that paints. Wherever the two disagreed by a pixel at the edge, either white background would show or part of the figure would be cut. One scaled image that serves both purposes rules that out, and I want a comment in paintEvent to say so.

The harder question is how to resample. Module1::ShapeWindowToPicture cuts away only pure white, with red, green and blue all 255. A plain smooth scale mixes the white background into the outline: a pixel that is three quarters red and one quarter white comes out as roughly (255, 64, 64). That is not pure white, so it stays in the window, and the figure gets a pale fringe all around. Nearest-neighbour scaling avoids the fringe, but at a factor such as 1.25 it doubles some rows and columns and not others, which looks ragged.

So I treat the white as transparency while scaling. Pure white pixels become fully transparent, the image is converted to premultiplied ARGB, and the smooth scale then mixes colours by their coverage. After conversion back to plain ARGB, the pixel from the example is still red, with an alpha of about 191. The premultiplied format matters, because there a transparent pixel contributes no colour of its own. Otherwise the black I store in the transparent pixels could darken the outline.

The window mask is all or nothing, so the partial alpha then has to be settled. An alpha below 128 turns into pure white and is cut away, and anything from 128 upwards becomes opaque. The three-quarter red pixel stays as solid red, and a pixel with only a quarter of red, at an alpha of about 64, becomes white. The outline thus falls about where half of a pixel is covered, which is the fairest position for a hard edge.

There is one trap in that last step. Averaging very light colours can round up to pure white inside the figure, and the shaping routine would then punch a hole there. Such a pixel gets (254, 254, 254) instead, which looks the same and is kept. White areas that the artist drew as pure white remain cut away, because they are transparent from the start.

On a 96 DPI screen the computed size equals the bitmap's size, and the function returns the picture before any conversion. That keeps the pixels identical there, rather than merely similar after a pass through the resampler. The same early return covers a bitmap that fails to load: its size is 0 by 0, the scaled size is 0 by 0 too, and the window gets the same empty size as now.

The order of start-up gains some weight. The constructor now reads the twips value, whereas before it was needed only when the offset was converted. Twips::initFromScreen probably runs early in the program, before any form is built, but this should be checked where the splash is created. I state the requirement in the comment at the top, since a value set between construction and Form_Load would move the splash without resizing it.

The calculation goes through Twips::toWholePixels instead of dividing by Twips::perPixel directly, so the size rounds by the same rule as the offset. Width and height are converted separately, and the scaling ignores the aspect ratio so that the image gets exactly that size. The distortion this can cause is below one pixel in either direction. The constant of 15 describes the bitmap rather than the current screen, so it must not be replaced by the current value.

A test can use Twips::setPerPixel before it constructs the form. With 15, the window size must equal the size of the bitmap resource; with 12, it must be the bitmap's size times 1.25, converted by toWholePixels. A grab of the window at 12 should also show no blend of background white along the outline. The test must restore the previous twips value afterwards, because that value is shared by the whole program.

@@ -4,13 +4,18 @@
  * closes itself. The constructor only builds the widgets; Form_Load must run afterwards to cut the
  * window shape, place it and start the timer. A press of any mouse button drags the window,
  * through the platform's own move where possible and otherwise by following the cursor.
+ *
+ * The picture is scaled to the size that it has in twips, as the offset is. The constructor does
+ * this, so the twips value has to be set before a Form0 is built.
  */
 #include "app/Form0.h"
 
 #include "platform/Module1.h"
 #include "platform/Twips.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,18 +27,65 @@
 
 namespace {
 const QString kSplashPicture = QStringLiteral(":/pictures/splash.bmp");
+
+// The picture is drawn for a 96 DPI screen, where one pixel is 15 twips.
+constexpr double kPictureTwipsPerPixel = 15;
+
+// Pure white is what Module1::ShapeWindowToPicture cuts away; the near white looks the same but
+// stays in the window.
+constexpr QRgb kCutAway = qRgb(255, 255, 255);
+constexpr QRgb kNearWhite = qRgb(254, 254, 254);
+constexpr QRgb kOpaque = 0xff000000u;
+
+bool isCutAway(QRgb colour)
+{
+    return (colour | kOpaque) == kCutAway;
+}
+
+// Returns `picture` at the size that it has in twips on the present screen. The white around the
+// figure is transparent while scaling, so it does not bleed into the outline as a pale fringe.
+QImage scaledToTwips(const QImage& picture)
+{
+    const QSize size(Twips::toWholePixels(picture.width() * kPictureTwipsPerPixel),
+                     Twips::toWholePixels(picture.height() * kPictureTwipsPerPixel));
+    if (size == picture.size()) return picture;
+
+    QImage figure = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < figure.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(figure.scanLine(y));
+        for (int x = 0; x < figure.width(); ++x)
+            if (isCutAway(row[x])) row[x] = qRgba(0, 0, 0, 0);
+    }
+
+    // Premultiplied, a transparent pixel adds no colour of its own to its neighbours.
+    QImage scaled = figure.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < scaled.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < scaled.width(); ++x) {
+            // The window shape knows no half-covered pixels: each one is in or out.
+            if (qAlpha(row[x]) < 128)
+                row[x] = kCutAway;
+            else
+                row[x] = isCutAway(row[x]) ? kNearWhite : (row[x] | kOpaque);
+        }
+    }
+    return scaled;
+}
 }
 
 Form0::Form0(std::function<void()> showMainWindow, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
-      showMainWindow_(std::move(showMainWindow)), picture_(kSplashPicture)
+      showMainWindow_(std::move(showMainWindow)),
+      picture_(scaledToTwips(QImage(kSplashPicture)))
 {
     setObjectName(QStringLiteral("Form0"));
     // Because of this attribute, the close() in Timer2_Timer also deletes the widget.
     setAttribute(Qt::WA_DeleteOnClose);
     setBackgroundRole(QPalette::Window);
-    // The window is exactly the picture; whatever lies outside the shape is
-    // never seen.
+    // The window is exactly the scaled picture; whatever lies outside the
+    // shape is never seen.
     setFixedSize(picture_.size());
 
     // The label is never shown: Form_Load only reads its pixmap to cut the window shape, and
@@ -58,6 +110,7 @@
     // Without a primary screen the origin stays at (0, 0).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         origin = screen->geometry().topLeft();
+    // The offset is in twips, like the size that the constructor gave the picture.
     move(origin + QPoint(Twips::toWholePixels(kLeftTwips), Twips::toWholePixels(kTopTwips)));
     Timer2->start();
 }
@@ -73,6 +126,8 @@
 void Form0::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The picture already has the window's size. Stretching it here instead would let its edge
+    // drift from the window shape.
     painter.drawImage(0, 0, picture_);
 }
 
